The high density tests hold the picture to device pixels only for a large frame, fitted or at 100 %, and the readout only at a whole logical point. Much could still slip back to logical pixels unnoticed. Please also cover a frame larger than the image area in logical pixels that fits it in device pixels, the 50 % and 200 % views, a 200 % picture scrolled to its end, and points half a logical pixel in. On such screens these mistakes show as a wrongly sized picture or a neighbouring pixel's coordinates. Keep the present checks, and leave the program itself unchanged.

The fixture writes one frame, `medium.fit` at 1000 x 700, and the opening comment promises two things: 100 % puts one frame pixel on one device pixel, and the fitted picture is made at the device pixels. These are the most prominent rules of a dense screen, but the image area's contract is wider. Its scale is defined in device pixels per picture pixel at any zoom, and a picture that fits the area is to be drawn at its own size. Both rules need cases at a ratio of 2, because at a ratio of 1 a mix-up of logical and device pixels has no effect.

The most revealing missing case is a frame whose size lies between the two ways of measuring the area. The area is 371 x 289 logical pixels, which is 742 x 578 device pixels. A 600 x 400 frame is too large by the first measure and fits by the second. If the program decided in logical pixels that the frame is too large and then fitted it to the device width, it would come out at about 742 x 495, enlarged and blurred. A 1000 x 700 frame cannot expose that, since it is too large by either measure. So I add `small.fit` and expect a shown size of 600 x 400, with the shot equal to the frame's own picture.

The second gap is the point under the pointer. The present check moves the mouse to logical (100, 60) and reads X 201 and Y 121, which is frame pixel (200, 120) counted from 0. Code that cut the position to whole logical points would give the same answer. At (100.5, 60.5), however, the device pixel is (201, 121), so at 100 % the frame pixel must be (201, 121), while truncating code would still say (200, 120). A mouse move in the test takes whole logical coordinates, so I ask `PixelAt` directly, which takes a `QPointF`.

`PixelAt` returns a bool and fills a reference, which is clumsy inside an expectation. A small helper in the fixture gives the pixel, or (-1, -1) where no picture is shown, so the edge of the picture can be checked as plainly as its inside. For the small frame the last device pixel is at logical (299.5, 199.5) and must give (599, 399). The points at x 300 or y 200 are already outside. An edge mistakenly taken at 600 logical pixels would fail there.

For the other scales I take 50 % and 200 % of the large frame, because both give whole sizes: 500 x 350 and 2000 x 1400. The reduced picture fits the area completely, so I compare all of it with `Made`, the helper that already renders the frame at a given device size. The area probably averages from a halving it was handed, whereas `Made` computes its own, but both are specified as exact means with halves rounded up, so they should agree. At 50 % I check only that a point right of the picture shows none, and leave open which of four frame pixels an averaged one names.

At 200 % each frame pixel covers 2 x 2 device pixels, which is exactly one logical pixel. The point (100.5, 60.5) therefore lies on device pixel (201, 121) and must give frame pixel (100, 60), where the same point gives (201, 121) at 100 %. That pair of values pins down both the ratio and the scale.

The end of the scroll range matters too, because a range computed in the wrong unit stops short of the picture's end or runs past it. I set both scroll bars to their own maximum rather than to a number, so the test does not depend on the unit of their values. The shot must then equal the bottom right part of the 2000 x 1400 picture, and the area's last device pixel must give frame pixel (999, 699).

I choose these views through `SetZoom` rather than through keys, since key steps follow a ladder whose values would have to be repeated here. Events are processed after each change so that the scroll bars and the viewport have settled before the shot. The existing checks stay as they are, and the opening comment grows to name what the tests now cover.

@@ -1,6 +1,7 @@
 // The picture on a screen of two device pixels per pixel (run with QT_SCALE_FACTOR=2): 100 % is
 // one frame pixel on one device pixel, and the fitted picture is made at the device pixels, not
-// made at half the size and doubled by the toolkit.
+// made at half the size and doubled by the toolkit. Whether a frame fits the area, the other
+// scales, the end of a scrolled picture and the frame pixel at a point go by device pixels too.
 #include "app/ViewChoices.h"
 #include "raster/ZoomPicture.h"
 #include "tests/windows/Frames.h"
@@ -16,6 +17,7 @@
     void SetUp() override
     {
         dir.Write("medium.fit", test::XorFrame(1000, 700));
+        dir.Write("small.fit", test::XorFrame(600, 400));
         Open(dir.Path());
         if (HauptForm->devicePixelRatioF() != 2.0) GTEST_SKIP() << "not run with QT_SCALE_FACTOR=2";
     }
@@ -28,6 +30,12 @@
         const QImage shot = Bild().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB888);
         EXPECT_EQ(shot.devicePixelRatio(), 2.0);
         return shot;
+    }
+    // The frame pixel (from 0) at a logical point of the area; (-1, -1) where no picture is shown.
+    static QPoint PixelUnder(QPointF at)
+    {
+        QPoint pixel;
+        return Bild().PixelAt(at, pixel) ? pixel : QPoint(-1, -1);
     }
     // The frame's picture (RGB) made at width x height device pixels, as a whole.
     static QImage Made(QSize size)
@@ -65,6 +73,47 @@
     // The pixel under the pointer: logical (100, 60) covers device pixels 200..201 and 120..121.
     QTest::mouseMove(Bild().viewport(), {100, 60});
     EXPECT_EQ(Bild().ReadoutShown(), "X 201  Y 121  Value 176"); // 200 xor 120
+    EXPECT_EQ(PixelUnder({100.5, 60.5}), QPoint(201, 121)) << "the last device pixel of the same logical one";
+}
+
+TEST_F(HighDensity, FrameWithinTheDevicePixelsFittedAtOwnSize)
+{
+    Select("small.fit");
+    // 600 x 400 is too large for the area's 371 x 289 logical pixels, but fits its 742 x 578 device pixels.
+    ASSERT_TRUE(Bild().Fitted());
+    EXPECT_EQ(Bild().ShownSize(), QSize(600, 400));
+    EXPECT_EQ(DeviceShot().copy(0, 0, 600, 400), Bild().Picture().convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(PixelUnder({299.5, 199.5}), QPoint(599, 399));
+    EXPECT_EQ(PixelUnder({300, 199.5}), QPoint(-1, -1)) << "right of the picture";
+    EXPECT_EQ(PixelUnder({299.5, 200}), QPoint(-1, -1)) << "below the picture";
+}
+
+TEST_F(HighDensity, FixedScalesCountDevicePixels)
+{
+    Select("medium.fit");
+    // 50 %: the whole picture on 500 x 350 device pixels, 250 x 175 logical ones.
+    Bild().SetZoom(false, 0.5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Bild().ShownSize(), QSize(500, 350));
+    EXPECT_EQ(DeviceShot().copy(0, 0, 500, 350), Made({500, 350}));
+    EXPECT_EQ(PixelUnder({250, 100}), QPoint(-1, -1)) << "right of the picture";
+
+    // 200 %: each frame pixel on 2 x 2 device pixels, one logical pixel.
+    Bild().SetZoom(false, 2.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Bild().ShownSize(), QSize(2000, 1400));
+    const QImage whole = Made({2000, 1400});
+    const QImage start = DeviceShot();
+    EXPECT_EQ(start, whole.copy(start.rect()));
+    EXPECT_EQ(PixelUnder({100.5, 60.5}), QPoint(100, 60));
+
+    // Scrolled to the end: the picture's last pixel on the area's last device pixel.
+    Bild().horizontalScrollBar()->setValue(Bild().horizontalScrollBar()->maximum());
+    Bild().verticalScrollBar()->setValue(Bild().verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    const QImage end = DeviceShot();
+    EXPECT_EQ(end, whole.copy(QRect({2000 - end.width(), 1400 - end.height()}, end.size())));
+    EXPECT_EQ(PixelUnder({end.width() / 2.0 - 0.5, end.height() / 2.0 - 0.5}), QPoint(999, 699));
 }
 
 } // namespace
